In the percussion banks, a bongo, conga, timbale, agogo, cabasa, maracas, clave, wood block or triangle hit gets the same generic short noise, so a Latin percussion part loses its pitches and character. Give these General MIDI keys sounds that resemble their instruments.

The `kDrumKeys` table ends at key 59, and its `static_assert` fixes it at 25 entries. The `percussion` sketch is the one for any other key, so the keys from 60 up get a short noise at note 69. High and low bongo (60 and 61) are then the same sound, and so are a clave and a triangle. The General MIDI percussion map continues to key 81, so I extend the table to there, which makes 47 entries.

Some of these instruments fit sketches that already exist. Timbales are toms at notes 65 and 60, and agogos are cowbells at 79 and 74. The rest need a character that no current sketch has, so I add four kinds: a hand drum, a shaker, a wood block and a triangle. Reusing the tom and the tambourine for everything would be smaller, but a triangle needs a ringing, pitched tone and the entries would carry misleading names. The new kinds go between `Cowbell` and `Other` in the enum and at the same position in `kDrums`, because a kind probably serves as the index into that array.

For example, key 64, the low conga, now gets the `percussion` sketch at note 69; with the longer table it gets `hand drum` at note 55. Key 81 goes from the same noise to `triangle` at note 84. Whistles, guiros and cuicas (71-74, 78 and 79) stay `Other` explicitly, since none of these kinds resembles them. A table entry varies only the note, not the decay, so muted and open triangle sound alike, as do the two high congas.

Both the WOPN and the WOPL writers take these entries, and so does the SF2 output, so the new sounds and names appear in all three. I still have to check that `PercussionEntries` takes its upper bound from the size of the table. A test should pin the name and note of keys 60, 64, 75 and 81, check that 71 keeps the generic noise, and check that 59 and 82 are unaffected at the edges.

@@ -45,6 +45,10 @@
   Ride,
   Tambourine,
   Cowbell,
+  HandDrum,
+  Shaker,
+  WoodBlock,
+  Triangle,
   Other
 };
 
@@ -62,10 +66,14 @@
     {"ride", 6, 13, 8, 0, 7, 0, 7, 72},             // metallic partials, long
     {"tambourine", 7, 15, 2, 0, 12, 0, 9, 74},      // very high noise
     {"cowbell", 0, 5, 22, 9, 2, 0, 9, 67},          // ratio 5:2, partials 2, 3, 7, 8...: a clank
+    {"hand drum", 0, 2, 24, 12, 1, 0, 9, 60},       // a slap falling into a tuned skin
+    {"shaker", 7, 15, 0, 0, 12, 0, 11, 74},         // very high noise, short
+    {"wood block", 0, 3, 18, 12, 1, 0, 11, 82},     // a short, hollow knock
+    {"triangle", 0, 7, 20, 7, 2, 0, 7, 84},         // ratio 7:2, partials 2, 5, 9, 12...: a ring
     {"percussion", 7, 8, 4, 0, 2, 0, 10, 69},       // any other key: a short noise
 };
 
-// General MIDI keys 35-59: the kind of drum and its note (0: the kind's own).
+// General MIDI keys 35-81: the kind of drum and its note (0: the kind's own).
 struct TDrumKey {
   TDrumKind Kind;
   std::uint8_t Note;
@@ -77,8 +85,13 @@
     {Tom, 48},   {OpenHat, 0}, {Tom, 52},      {Tom, 55},  {Crash, 0},       // 45-49
     {Tom, 58},   {Ride, 0},    {Crash, 70},    {Ride, 76}, {Tambourine, 0},  // 50-54
     {Crash, 76}, {Cowbell, 0}, {Crash, 74},    {Other, 0}, {Ride, 70},       // 55-59
+    {HandDrum, 67},  {HandDrum, 62}, {HandDrum, 0},   {HandDrum, 0}, {HandDrum, 55},  // 60-64: bongos, congas
+    {Tom, 65},       {Tom, 60},      {Cowbell, 79},   {Cowbell, 74}, {Shaker, 0},     // 65-69: timbales, agogos, cabasa
+    {Shaker, 76},    {Other, 0},     {Other, 0},      {Other, 0},    {Other, 0},      // 70-74: maracas, whistles, guiros
+    {WoodBlock, 91}, {WoodBlock, 0}, {WoodBlock, 77}, {Other, 0},    {Other, 0},      // 75-79: claves, blocks, cuicas
+    {Triangle, 0},   {Triangle, 0},                                                   // 80-81
 };
-static_assert(std::size(kDrumKeys) == 25);
+static_assert(std::size(kDrumKeys) == 47);
 
 TVoiceOperator SketchOperator(std::uint8_t multiple, std::uint8_t level, std::uint8_t decay) {
   TVoiceOperator op;
